The tests for refused page and layer moves mostly check the return value. A move with an out-of-range index could still reorder the pages or layers, or announce a page move, and pass. They should also confirm that nothing changed, and failures should say which page or layer is wrong.

The page list test claims that the failed calls emit nothing, but it only reads the `removed` and `changed` spies. The refused `list.move(0, 3)` would announce itself through `moved`, and that count is not checked after the call. The pages are not looked at either before `list.clear()` discards them. The layer test has the same gap: after `stack.moveLayer(0, 3)` returns false, it goes straight on to inserting a new layer at index 0.

Suppose `list.move(0, 3)` clamps its target to index 2, emits `pagesMoved` and still returns false. The page widths go from 1, 3, 7 to 3, 7, 1, and the present checks accept that. With the new checks, `moved.size()` is 2 instead of 1 and all three widths mismatch. Likewise, a clamped `stack.moveLayer(0, 3)` turns layer widths 10, 2, 1 into 2, 1, 10. Today this passes, because the next width check reads the newly inserted layer, which is 3 wide. The new check reports layer 0 as 2 wide where 10 is expected.

I compare the whole order by width rather than only the count, because a wrong move keeps the count intact. Width already serves as the label for layers in this test, so no new helper is needed. `LayerStack` documents that moving to an index outside the list does nothing, so I also expect the current layer to stay at 1. In both tests the count is an `ASSERT_EQ` ahead of the loop, since `page` and `layer` require a valid index and a shortened list should fail cleanly instead of being read past its end.

Inside a loop, a bare width mismatch does not say which element is wrong, so each comparison also prints the page or layer index. The checks only read state, so the steps that follow, `list.clear()` and the insertion at index 0, start from the same state as before. `PageList` and `LayerStack` themselves need no change.

@@ -114,9 +114,16 @@
     // After the remove only three pages are left, so index 3 is past the end.
     EXPECT_FALSE(list.move(0, 3));
     EXPECT_FALSE(list.replace(-1, pageOfWidth(9)));
-    // The spy counts are unchanged from before, so the failed calls emitted nothing.
+    // These spies still hold one emission each, from the calls that succeeded, so the failed calls
+    // emitted nothing.
     EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(changed.size(), 1);
+    // The pages are still those of widths 1 and 3, then the one given the 7 × 7 image.
+    ASSERT_EQ(list.count(), 3);
+    const int widths[] = {1, 3, 7};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.page(i).width(), widths[i]) << "page " << i;
 
     // Clearing is announced as a single reset, not as one removal per page.
     list.clear();
@@ -431,6 +438,12 @@
     EXPECT_EQ(stack.layer(1).image.width(), 2);
     // Index 3 is past the end of the three-layer stack.
     EXPECT_FALSE(stack.moveLayer(0, 3));
+    // The refused move leaves the current layer and the order alone: background, green, red.
+    EXPECT_EQ(stack.currentLayer(), 1);
+    ASSERT_EQ(stack.layerCount(), 3);
+    const int widths[] = {10, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stack.layer(i).image.width(), widths[i]) << "layer " << i;
     // Inserting at 0 puts the new layer below the background.
     EXPECT_TRUE(stack.insertLayer(0, solidLayer({}, QSize(3, 3), Qt::blue)));
     EXPECT_EQ(stack.layer(0).image.width(), 3);
